The tests for replacing a user's file never make a save that depends on the book as it was read. `ReplaceOptions::asRead` promises that a name no longer holding that file is refused and that a missing one is not created, yet the test helper leaves it unset. A regression there could silently overwrite someone else's changes. Please cover it: an unchanged book saves, while one written to, touched, swapped, removed, renamed or reached through a redirected link is refused and left as it stands. Also cover rights changed since reading, and backups.

The `Save` helper is how these tests call `ReplaceFile`. It builds a `ReplaceOptions`, fills in `backupNameOf` when a backup is wanted, and passes the options on. It never touches `asRead`, which is a null pointer by default, so a save made through it accepts whatever the name holds at that moment.

`asRead` carries a real promise. The header says that a name which no longer holds the file as it was read is refused, and that a missing file is not created. This protects a user whose book was changed by another program between reading and saving. If the comparison broke, the save would still report `Saved`, and the other program's changes would be gone without a word.

A small example shows the gap. A book holds "old", which is 3 bytes, and its identity is taken. Something then writes "old and more" into it, which is 12 bytes. With the present helper, saving "new" has no identity to compare, so it returns `TReplaceResult::Saved` and the 12 bytes are lost. With the identity handed over, the same save must raise an `Exception`, and the book must still read "old and more".

I give `Save` a last parameter for the identity, with a null default. The existing calls pass at most four arguments, so they compile unchanged and keep producing the same options as before. Writing `false, nullptr, &identity` at each new call would hide what the test is about, so a thin `SaveAsRead` takes the identity by reference right after the bytes, and takes the backup flag last.

The identity could come from a `stat` call and `IdentityOf`, but I prefer `OpenRegularFile`. It is the function documented for opening a user's book, it follows the user's own links to the real file, and it reports the file as opened. That way the tests pair the reading side with the saving side instead of rebuilding the identity by hand. The descriptor it returns closes itself as soon as the helper is done with it.

`FileIdentity` compares device, inode, size and modification time, so each kind of change deserves its own case. A table fits well, because the steps around each change are the same. The longer text changes the size. Writing "odd" keeps the size at 3 bytes, so only the time can give it away, and I move that time forward by two seconds because two writes in quick succession may get the same timestamp on a coarse clock.

Two more rows guard against a comparison that is too clever. One leaves the bytes alone and sets the time back an hour, which catches code that only asks whether the file is newer. The other renames a different file of equal size and equal time over the book. Both files exist at once before the rename, so their inodes must differ, and the inode alone has to cause the refusal.

After each refusal the test checks that the book holds what the change left there and that no hidden temporary file remains. It then reads the identity again and saves successfully. That last step matters: it shows that the refusal came from the outdated identity and not from some other obstacle in the directory, since the same name accepts the same bytes once the identity is current.

I expect only the `Exception` type, not its text. The header promises a message but does not give the wording for this particular refusal, and I would be guessing at a constant. A wrong guess would fail for a reason that has nothing to do with the behaviour being pinned down. Checking the contents of the files afterwards says more about what the user would lose.

A save is itself a change. After "first" has been replaced by "second", the identity taken from "first" is out of date, because the name now holds a different file. A second save with the old identity has to be refused, and one with a fresh identity has to succeed. A caller that saves twice in one session depends on exactly this, so it gets its own short test.

A missing book needs a separate test because there is no content left to compare. The directory must stay empty after the refusal, while a plain `Save` to the same name still creates the file. I also rename a book away: its old name is refused and not created, but the new name still holds the same file with the same size and time, so a save there with the old identity succeeds.

Rights are the opposite case. Mode and ACL are not part of `FileIdentity`, so changing them after reading must not block the save. In the rights test, `plain` has mode 0600 at the end, so I take its identity, set mode 0700 and save. The result should be `Saved`, with mode 0700 and the matching ACL text, which shows that the rights come from the file as it stands now. I avoid giving the group any bits, because the group may be narrowed when it cannot be kept.

For links, I take the identity through a link to `real.csv`, then recreate the link so that it points at `new.csv`. The link is still the user's own, so ownership is no reason to refuse it, but the name now leads to another book. The save must be refused and `new.csv` must still read "created". A fresh identity through the same link then saves and leaves the link a link. `real.csv` is not touched by this, so the check on its "via folder" content right afterwards still holds.

With a backup requested, a refused save must not leave a `.bak` behind, because the next save would then meet a backup from an attempt that never happened. The header says a failing save names only a backup it could not take back, so on an ordinary directory none should remain. After a fresh read the save succeeds, and the backup holds "written since", which is the content just before the save. These names do not begin with a dot, so the count of 3 hidden files at the end of that test is unaffected.

@@ -1,5 +1,6 @@
-// Replacing a user's file: only in its real directory, with its rights, leaving nothing behind
-// after a failure or a kill, and with the backup cases said plainly.
+// Replacing a user's file: only in its real directory, only while it is the file that was read
+// (where the caller says which), with its rights, leaving nothing behind after a failure or a
+// kill, and with the backup cases said plainly.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -37,12 +39,28 @@
 }
 
 TReplaceResult Save(const std::string& name, std::string_view bytes, bool backup = false,
-                    std::string* problem = nullptr)
+                    std::string* problem = nullptr, const FileIdentity* asRead = nullptr)
 {
     ReplaceOptions options;
+    options.asRead = asRead;
     options.backupNameOf = backup ? &BackupOf : nullptr;
     return ReplaceFile(
         name, [bytes](int fd) { return WriteAll(fd, bytes); }, options, problem);
+}
+
+// The book's identity as a program reading it now gets it.
+FileIdentity IdentityAsRead(const std::string& name)
+{
+    FileIdentity identity;
+    OpenRegularFile(name, &identity);
+    return identity;
+}
+
+// Saves only over the file that asRead describes.
+TReplaceResult SaveAsRead(const std::string& name, std::string_view bytes,
+                          const FileIdentity& asRead, bool backup = false)
+{
+    return Save(name, bytes, backup, nullptr, &asRead);
 }
 
 int HiddenFiles(const TempDir& dir)
@@ -116,6 +134,15 @@
     ::stat(plain.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(AclText(plain), "user::rw-,group::---,other::---");
+
+    // Rights changed since the book was read do not make it another book: they are taken over.
+    const FileIdentity asRead = IdentityAsRead(plain);
+    ::chmod(plain.c_str(), 0700);
+    ASSERT_EQ(SaveAsRead(plain, "newer", asRead), TReplaceResult::Saved);
+    EXPECT_EQ(ReadFile(plain), "newer");
+    ::stat(plain.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(AclText(plain), "user::rwx,group::---,other::---");
     EXPECT_EQ(HiddenFiles(dir), 0);
 }
 
@@ -135,6 +162,18 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("own/link.csv")));
     EXPECT_TRUE(fs::is_symlink(dir.File("own/dangling.csv")));
     EXPECT_EQ(ReadFile(elsewhere.File("new.csv")), "created");
+
+    // The user's own link, pointed at another file since the book was read through it.
+    const std::string moved = dir.File("own/moved.csv");
+    fs::create_symlink(elsewhere.File("real.csv"), moved);
+    const FileIdentity asRead = IdentityAsRead(moved);
+    fs::remove(moved);
+    fs::create_symlink(elsewhere.File("new.csv"), moved);
+    EXPECT_THROW(SaveAsRead(moved, "steered", asRead), Exception);
+    EXPECT_EQ(ReadFile(elsewhere.File("new.csv")), "created");
+    ASSERT_EQ(SaveAsRead(moved, "read again", IdentityAsRead(moved)), TReplaceResult::Saved);
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(ReadFile(elsewhere.File("new.csv")), "read again");
     EXPECT_EQ(ReadFile(elsewhere.File("real.csv")), "via folder");
 
     // Another user's link, to a file or as the directory, is refused and nothing is written.
@@ -181,6 +220,18 @@
     ASSERT_EQ(Save(longName, "converted", true), TReplaceResult::Saved);
     EXPECT_EQ(ReadFile(longName), "converted");
     EXPECT_EQ(ReadFile(BackupOf(longName)), "original");
+
+    // A book changed since it was read is refused, and no backup of it stays behind.
+    const std::string changed = dir.File("changed.csv");
+    WriteFile(changed, "as read");
+    const FileIdentity asRead = IdentityAsRead(changed);
+    WriteFile(changed, "written since");
+    EXPECT_THROW(SaveAsRead(changed, "new", asRead, true), Exception);
+    EXPECT_EQ(ReadFile(changed), "written since");
+    EXPECT_FALSE(fs::exists(BackupOf(changed)));
+    ASSERT_EQ(SaveAsRead(changed, "new", IdentityAsRead(changed), true), TReplaceResult::Saved);
+    EXPECT_EQ(ReadFile(changed), "new");
+    EXPECT_EQ(ReadFile(BackupOf(changed)), "written since");
     EXPECT_EQ(HiddenFiles(dir), 3); // .home, .work and .bak
 }
 
@@ -231,5 +282,89 @@
     EXPECT_EQ(ReadFile(book), "new");
 }
 
+TEST(FileReplace, ASaveMakesWhatWasReadBeforeItOutOfDate)
+{
+    TempDir dir;
+    const std::string book = dir.File("book.csv");
+    WriteFile(book, "first");
+    const FileIdentity first = IdentityAsRead(book);
+    ASSERT_EQ(SaveAsRead(book, "second", first), TReplaceResult::Saved);
+    EXPECT_EQ(ReadFile(book), "second");
+    EXPECT_THROW(SaveAsRead(book, "third", first), Exception);
+    EXPECT_EQ(ReadFile(book), "second");
+    ASSERT_EQ(SaveAsRead(book, "third", IdentityAsRead(book)), TReplaceResult::Saved);
+    EXPECT_EQ(ReadFile(book), "third");
+    EXPECT_EQ(HiddenFiles(dir), 0);
+}
+
+TEST(FileReplace, ABookChangedSinceItWasReadIsRefused)
+{
+    struct Change {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        const char* left; // the book's bytes afterwards
+    };
+    const Change changes[] = {
+        {"another size", [](const std::string& book) { WriteFile(book, "old and more"); },
+         "old and more"},
+        {"the same size, a later time",
+         [](const std::string& book) {
+             WriteFile(book, "odd");
+             fs::last_write_time(book, fs::last_write_time(book) + std::chrono::seconds(2));
+         },
+         "odd"},
+        {"the same bytes, an earlier time",
+         [](const std::string& book) {
+             fs::last_write_time(book, fs::last_write_time(book) - std::chrono::hours(1));
+         },
+         "old"},
+        {"another file of the same size and time",
+         [](const std::string& book) {
+             const std::string other = book + ".new";
+             WriteFile(other, "own");
+             fs::last_write_time(other, fs::last_write_time(book));
+             fs::rename(other, book);
+         },
+         "own"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const std::string book = dir.File("book.csv");
+        WriteFile(book, "old");
+        const FileIdentity asRead = IdentityAsRead(book);
+        change.make(book);
+        EXPECT_THROW(SaveAsRead(book, "new", asRead), Exception);
+        EXPECT_EQ(ReadFile(book), change.left);
+        EXPECT_EQ(HiddenFiles(dir), 0);
+        // Read again, it saves: nothing but the change stood in the way.
+        EXPECT_EQ(SaveAsRead(book, "new", IdentityAsRead(book)), TReplaceResult::Saved);
+        EXPECT_EQ(ReadFile(book), "new");
+    }
+}
+
+TEST(FileReplace, ABookGoneSinceItWasReadIsNotCreated)
+{
+    TempDir dir;
+    const std::string book = dir.File("book.csv");
+    WriteFile(book, "old");
+    const FileIdentity removed = IdentityAsRead(book);
+    fs::remove(book);
+    EXPECT_THROW(SaveAsRead(book, "new", removed), Exception);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    ASSERT_EQ(Save(book, "new"), TReplaceResult::Saved); // a new file, as nothing was read
+
+    // Renamed, it is still the file that was read, but only under its new name.
+    const FileIdentity renamed = IdentityAsRead(book);
+    const std::string newName = dir.File("renamed.csv");
+    fs::rename(book, newName);
+    EXPECT_THROW(SaveAsRead(book, "newer", renamed), Exception);
+    EXPECT_FALSE(fs::exists(book));
+    EXPECT_EQ(ReadFile(newName), "new");
+    ASSERT_EQ(SaveAsRead(newName, "newer", renamed), TReplaceResult::Saved);
+    EXPECT_EQ(ReadFile(newName), "newer");
+    EXPECT_EQ(HiddenFiles(dir), 0);
+}
+
 } // namespace
 } // namespace kompa::io
